When the IP stack's path to a target currently goes through a different next hop than the best route names, for example after a router has sent a redirect, the route resolution still returns the link-layer address of the route's gateway. The queue's connect is then given a first hop that the host's own IP traffic no longer uses. The link-layer address should belong to the path's current next hop when the path entry names one. If that neighbour cannot be resolved, the route's own next hop should still be used, so targets that resolve today keep resolving.

_Resolve already asks the IP helper for the path to the destination. It fills path.Source, path.Destination and path.InterfaceIndex, calls GetIpPathEntry, and only looks at whether the call succeeds. The comment there says that neither row is used afterwards. The neighbour to look up is then chosen from route.NextHop alone, or from the destination when that next hop is zero because the route is on-link.

The gap is that a MIB_IPPATH_ROW carries CurrentNextHop, which is the hop that the stack uses for this destination now. It normally equals the route's next hop. The two can part when a router sends a redirect, because a redirect changes the path and leaves the route row as it is. In that case the function has the better answer in a local variable and discards it. The callers resolve the route for the paired interface and receive a source and a link-layer address, so a stale choice here probably goes straight into the connection set-up.

An example makes the difference concrete. Suppose the route's gateway is the host ending in .1 on the local subnet, and after a redirect the path's CurrentNextHop is the host ending in .2. Both neighbours are cached as NlnsReachable. Today neighbour.Address is the .1 host, GetIpNetEntry2 succeeds, and the caller gets the physical address of .1. With the change, the lookup is made for .2 and the caller gets the physical address of .2. If CurrentNextHop is also .1, the lookup is for .1 both before and after.

I prefer reading the path row to asking for the route again, because the route row is what does not reflect the redirect. The data is already fetched with the same source, destination and interface that the rest of the function uses, so no further query is needed to learn the hop. Only the neighbour lookup has to be repeatable, since it may now run for two candidates. I therefore move the cache check and the call to ResolveIpNetEntry2 into a helper that takes the hop.

The path's hop must not become a new way to fail. A redirect can point at a router that has since gone away, while the route's gateway still answers. So when the redirected hop does not resolve, I try the route's next hop before giving up. With .2 silent and .1 reachable, the present code returns the address of .1, and the new code also returns it after one failed attempt at .2. The cost is the time that this failed resolution takes, which I accept because it applies only when the two hops differ.

The path's hop counts only under three conditions: the path lookup succeeded, the hop is set, and it differs from the route's choice. _NextHopSet already answers the second question, and it treats an all-zero address or an unknown family as no hop. When GetIpPathEntry fails, the interface check stays as it is and the route's hop is used. Because the row is zeroed before the call and guarded by the success flag, nothing left in it after a failure can be mistaken for a hop.

The difference has to be judged on family and address alone. Comparing whole SOCKADDR_INET values would also compare the port and the IPv6 scope id, and two rows might fill those in differently for the same hop. A false difference would cause a second lookup of the same neighbour after a failure. When the addresses match, I pass the route's own value on, so the lookup gets exactly the structure that it gets today.

On-link destinations need a little care. The route's choice is then the destination itself, and the path may report either a zero hop or the destination. A zero hop is unset and the destination compares equal, so both lead to the same single lookup as now. The reverse case also works: if a redirect says that a destination behind a gateway is in fact on-link, CurrentNextHop is the destination, which differs from the gateway and is tried first.

The helper keeps the rule for trusting the cache: only NlnsReachable and NlnsPermanent are accepted, and any other state is resolved again from the chosen source address. The row is zeroed at the start of each call, so a failed first attempt leaves no bytes behind for the second. The error trace stays in _Resolve and fires only when the last attempt fails, with that attempt's status. The source and the link-layer address are still written only after success. The comment that calls the path row a mere check has to be corrected.

A test should pin down the redirected case, where the path and the route name different reachable neighbours and the path's address comes back. A second test should make the path's hop unresolvable and expect the route's address. A third should make both hops fail, then expect the error status and untouched outputs. It is also worth checking that equal hops lead to one resolution attempt, not two, and that IPv6 behaves like IPv4, since the address comparison has a branch for each family.

@@ -1,6 +1,8 @@
 // The route and neighbour of a target, resolved before each queue connects: the best
 // route and source address, the path (or at least the interface), and the link-layer
 // address of the next hop, resolved when the neighbour cache does not hold it reachable.
+// The next hop is the path's current one where that differs from the route's, as after a
+// redirect; the route's own serves when the path's does not resolve.
 #include "trace.h"
 
 #include "frame.h"
@@ -16,6 +18,32 @@
         return memcmp(&hop.Ipv6.sin6_addr, kZero, sizeof(kZero)) != 0;
     }
     return false;
+}
+
+// Compares the family and the address only: a different port or scope id does not make another
+// next hop.
+bool _SameAddress(const SOCKADDR_INET& a, const SOCKADDR_INET& b)
+{
+    if (a.si_family != b.si_family) return false;
+    if (a.si_family == AF_INET) return a.Ipv4.sin_addr.s_addr == b.Ipv4.sin_addr.s_addr;
+    return memcmp(&a.Ipv6.sin6_addr, &b.Ipv6.sin6_addr, sizeof(a.Ipv6.sin6_addr)) == 0;
+}
+
+// Fills the row of the neighbour `hop`, from the cache or by resolving it. The row is cleared first,
+// so it can be used again after a failure.
+NTSTATUS _ResolveNeighbour(ULONG interfaceIndex, const SOCKADDR_INET& hop, const SOCKADDR_INET& source,
+                           MIB_IPNET_ROW2* neighbour)
+{
+    RtlZeroMemory(neighbour, sizeof(*neighbour));
+    neighbour->Address = hop;
+    neighbour->InterfaceIndex = interfaceIndex;
+    const NTSTATUS status = GetIpNetEntry2(neighbour);
+    // A cached entry in another state, such as stale or incomplete, is not relied on. It is
+    // resolved again from the source address the route lookup chose.
+    if (NT_SUCCESS(status) && (neighbour->State == NlnsReachable || neighbour->State == NlnsPermanent)) {
+        return STATUS_SUCCESS;
+    }
+    return ResolveIpNetEntry2(neighbour, &source);
 }
 
 // Each stage fails early with its own status, and the two outputs are written only once all stages
@@ -39,9 +67,10 @@
     path.Source = best;
     path.Destination = destination;
     path.InterfaceIndex = interfaceIndex;
-    // A missing path entry is not fatal as long as the interface itself can be read. Neither row
-    // is used afterwards; they serve as checks.
-    if (!NT_SUCCESS(GetIpPathEntry(&path))) {
+    // A missing path entry is not fatal as long as the interface itself can be read. The path's
+    // current next hop is used below; the interface row serves only as a check.
+    const bool pathFound = NT_SUCCESS(GetIpPathEntry(&path));
+    if (!pathFound) {
         MIB_IPINTERFACE_ROW row;
         RtlZeroMemory(&row, sizeof(row));
         row.Family = destination.si_family;
@@ -53,22 +82,22 @@
             return status;
         }
     }
-    MIB_IPNET_ROW2 neighbour;
-    RtlZeroMemory(&neighbour, sizeof(neighbour));
     // An on-link route has no gateway, so its next hop is zero and the neighbour to look up is the
     // destination itself.
-    neighbour.Address = _NextHopSet(route.NextHop) ? route.NextHop : destination;
-    neighbour.InterfaceIndex = interfaceIndex;
-    status = GetIpNetEntry2(&neighbour);
-    // A cached entry in another state, such as stale or incomplete, is not relied on. It is
-    // resolved again from the source address the route lookup chose.
-    if (!NT_SUCCESS(status) || (neighbour.State != NlnsReachable && neighbour.State != NlnsPermanent)) {
-        status = ResolveIpNetEntry2(&neighbour, &best);
-        if (!NT_SUCCESS(status)) {
-            NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_BUS, "ResolveIpNetEntry2 failed: %#x",
-                       static_cast<unsigned>(status));
-            return status;
-        }
+    const SOCKADDR_INET routeHop = _NextHopSet(route.NextHop) ? route.NextHop : destination;
+    // A redirect moves the path to another next hop and leaves the route as it was.
+    const bool redirected =
+        pathFound && _NextHopSet(path.CurrentNextHop) && !_SameAddress(path.CurrentNextHop, routeHop);
+    MIB_IPNET_ROW2 neighbour;
+    status = _ResolveNeighbour(interfaceIndex, redirected ? path.CurrentNextHop : routeHop, best, &neighbour);
+    // The hop a redirect named may be gone while the route's own still answers.
+    if (!NT_SUCCESS(status) && redirected) {
+        status = _ResolveNeighbour(interfaceIndex, routeHop, best, &neighbour);
+    }
+    if (!NT_SUCCESS(status)) {
+        NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_BUS, "ResolveIpNetEntry2 failed: %#x",
+                   static_cast<unsigned>(status));
+        return status;
     }
     *source = best;
     const ULONG length =
